When a session finishes, anything the phone still has to send because the line was slow to take it is dropped, although the trace probably shows it as sent. Give the line a short, bounded time to take it first, unless a stop was asked for. If the line fails then, treat it as gone, as at any other time. Finishing should still take about half a second at most.

`Finish` today deals with the accessory's side and the trace: it calls `m_output.Ending`, takes the accessory's unfinished line, keeps the summary's findings and lets `m_output` write for up to `kFinishMs`, which is 500. It never looks at `m_toAccessory`, the text waiting for the line to accept it. A phone line is probably traced when it is queued, not when its last byte leaves. A session that ends with bytes still waiting therefore leaves a trace that claims more than the accessory was sent.

Take a pick of the second item, `*EAMI: 2` plus its CR, which is 9 bytes, and a line that accepts only the first 4 at once. Under the present lines, the remaining 5 bytes are still in `m_toAccessory` when `Finish` runs, and they stay there. With the new loop, `Finish` waits for the line to accept a write and calls `Flush`. If room appears after 50 ms, the 5 bytes go out and the trace's writer keeps about 450 ms. If room never appears, the loop gives up after `kDrainMs`, 200 ms, and the trace still has about 300 ms.

I share the existing 500 ms instead of adding to it, because the class promises that its end is written within half a second however slow the trace's reader is. The cost is that a slow trace reader gets less time, but only when the line really had something waiting. I could call `Pump` with a short deadline instead, but it would probably also read new accessory lines and produce new answers, so the end would keep moving. A small wait for `POLLOUT` followed by `Flush` does just what is needed. It does not help an accessory that refuses to read until its own output is read, and the bound covers that case.

The position inside `Finish` matters. The loop runs after `m_output.Ending`, so that any lines it causes count among the end's lines, which are queued whatever the queue holds. It runs before the unfinished line is taken with `LineEnd::kEnd`, because a failed write calls `LineFailed`, which should judge that unfinished line as cut by the device going. `LineFailed` probably also empties `m_toAccessory`, but I break out of the loop explicitly so that it does not depend on that. The summary comes afterwards and so includes whatever the failure adds. `StopAsked` is checked before each wait, so a session that was told to stop does not start waiting for a slow line.

A test should fill a line until it refuses more, queue a pick, start reading from the far end shortly after `Finish` begins, and check that the whole pick arrives. A second test should never read, and check that `Finish` still returns in roughly half a second with the summary in the trace. With nothing waiting, the loop is skipped and the trace's writer keeps practically all of its 500 ms.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr uint64_t kReopenMs = 1000;
-constexpr int kFinishMs = 500;  // the trace's end, for a reader that is slow
+constexpr int kFinishMs = 500;  // the session's end, for a line or a reader that is slow
+constexpr int kDrainMs = 200;   // of those, the line's at most: the trace has the rest
 constexpr size_t kChunk = 4096;
+
+// Whether `fd` takes a write, or has failed, before `end` (as MonotonicMs).
+bool WaitToWrite(int fd, uint64_t end)
+{
+    for (uint64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
+        pollfd line = {fd, POLLOUT, 0};
+        const int ready = poll(&line, 1, static_cast<int>(end - now));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,10 +170,20 @@
 
 void PhoneSession::Finish()
 {
+    const uint64_t begun = MonotonicMs();
     m_output.Ending(Now());
+    // What the phone has still to send gets its chance; nothing is read
+    // meanwhile, since that would bring new lines to answer.
+    while (!m_toAccessory.empty() && !StopAsked() && WaitToWrite(m_line, begun + kDrainMs)) {
+        if (!Flush()) {
+            LineFailed();
+            break;
+        }
+    }
     Take(m_framing.TakeUnfinished(LineEnd::kEnd));
     KeepFindings(Now(), m_trace.Summary(Now()), "");
-    m_output.Finish(kFinishMs);
+    const uint64_t spent = std::min<uint64_t>(MonotonicMs() - begun, kFinishMs);
+    m_output.Finish(kFinishMs - static_cast<int>(spent));
 }
 
 // One wait for whatever comes first (none once the deadline has passed:
